StreamParser::clear() is documented as dropping what is held and mending a broken stream for a new connection, but the HART-IP stream tests never call it. A reconnect that keeps old bytes, stays broken or forgets the accepted version would go unnoticed. Please cover it: a connection lost after any number of bytes, with its messages taken or not, and a parser broken by each bad header we test, including headers with more bytes behind them. The existing break test says the parser breaks for good, so its name and comment should be corrected too.

The header declares clear() on StreamParser with a clear promise: it drops what is held and mends a broken stream, for a new connection. The break test goes as far as showing that a broken parser stays broken when a well-formed keep-alive is fed, and then it stops. Its comment says the parser never recovers, and its name says the header breaks it for good. Both are true of feeding, but neither is true of the class, because clear() exists to end exactly that state.

The gap matters because of what a mistake there would look like. A parser carries state between calls: the bytes in buffer_, the offset start_, and the flag broken_. If any of these survived clear(), the first header of the new connection would be read at the wrong offset, or not read at all. Nothing in the old connection would look wrong, and the fault would show only after a reconnect.

There are two ways to arrive at clear(), and I want both covered. One is a connection that simply ends, perhaps in the middle of a message, with the parser still sound. The other is a parser that has met an unframable header and refuses everything since. They exercise different members, so a test of one says little about the other. The first belongs in a new test, and the second fits into the existing break loop, which already produces a broken parser for each table entry.

For the lost connection I take a stream of three messages and stop it after each possible number of bytes, from 0 up to the full size. The cut position decides whether the leftover is nothing, part of a header, or a header with part of its body. Choosing a few sizes by hand would be shorter, but the loop is just as simple and leaves no position out. The new connection then carries a different pair of messages, kInitiate and kPdu, so a message left over from the old one cannot easily pass for a new one.

Whether the old messages were taken also matters. When they are taken as they complete, start_ may have moved, and at most a piece of one message is left. When next() is never called, whole messages can be left as well, and a clear() that discarded only an incomplete tail would deliver them on the new connection. I therefore run each size both ways. In the untaken run I also check that pending() equals the number of bytes fed, so it is certain that there was something to drop whenever size is above 0.

Take the untaken run with size 3 as an example. After feed(), pending() must be 3, and after clear() it must be 0, with broken() false and next() giving nothing. Feeding the new stream must then give exactly kInitiate and kPdu. If those three bytes stayed, the first header would be decoded from three old bytes and five new ones, and its version, type and byte count would no longer sit where the sender put them. At present no check would notice that.

In the break loop, I keep the two checks that a keep-alive yields nothing and that the parser is still broken, since they show that feeding alone does not mend it. After them comes clear(), and then the same keep-alive must come out as one message. The contrast is useful: identical bytes are refused just before the call and accepted just after it. For the Version2 entry, the present test ends with the parser broken and no message delivered. The extended test goes on to see kKeepAlive delivered.

One more property follows from the class. The highest accepted version is given to the constructor, and clear() takes no argument, so a new connection should keep the limit it was built with. Instead of a separate test, I feed the case's own stream again after the keep-alive. With the limit at 1, kKeepAlive2 must break the parser a second time with 0 messages. In the secure-client entry that expects 2 messages before version 3, both must come out again, which would fail if the limit had dropped back to 1.

The present table has good messages in front of a bad header, but none of its entries puts anything behind one. Those bytes are what a careless clear() could leave in the buffer, so I add two entries. One has a byte count of 7 after a keep-alive, followed by kInitiate and kPdu, and it expects 1 message. The other gives a client with limit 2 a version 3 header after kKeepAlive2, followed by the first 10 bytes of kPdu, and it also expects 1. These 10 bytes are a full 8-byte header and two bytes of body.

I considered exposing more of the parser's state, or checking pending() while it is broken. The header does not say what pending() means for a broken stream, so a check there would fix an accident of the implementation. I limit the broken state to broken() and to the absence of messages, and I read pending() only where its meaning is plain, which is before a break or after clear().

FeedInPieces gains a requirement that becomes relevant once a parser is used for more than one stream. Its pending check counts from zero, so a sound parser that still holds bytes at the call would give a false failure. Each new call meets this, because it follows construction, clear(), or a stream that was fully taken. I state the requirement in the helper's comment and leave its behaviour alone. It also helps here, since bytes that wrongly survive clear() upset the same count.

The wording has to follow the wider test. The break test's name should say that the header breaks the parser until it is cleared, and its comment should say that feeding more does not mend it. Anyone who selects that test by name will see the new name. The comment above the table counts two secure-client cases, which becomes wrong with a third, so it should stop counting them. The body of clear() still has to be checked against these expectations, but they ask for no more than the header promises.

@@ -1,5 +1,5 @@
-// HART-IP messages: the bytes on the wire, a TCP stream cut anywhere, one
-// datagram, and the header's words.
+// HART-IP messages: the bytes on the wire, a TCP stream cut anywhere, a parser
+// cleared for a new connection, one datagram, and the header's words.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -78,7 +78,8 @@
 }
 
 // Feeds `stream` cut at `cuts` and gives back every message, re-encoded; what
-// is not taken yet stays pending.
+// is not taken yet stays pending. The parser must hold nothing or be broken at
+// the call: the pending check below counts from zero.
 std::vector<Bytes> FeedInPieces(StreamParser& parser, const Bytes& stream,
                                 std::vector<std::size_t> cuts) {
   // The final cut at the stream's end makes the last piece feed the remainder. A cut list given as
@@ -124,6 +125,34 @@
   }
 }
 
+// A connection lost after any number of bytes, then a new one on the same parser. clear() drops
+// what the first left behind, so the second is framed from its own first byte.
+TEST(HartIpStream, ClearStartsANewConnection) {
+  const Bytes lost = Cat({kInitiate, kKeepAlive, kPdu});
+  const Bytes fresh = Cat({kInitiate, kPdu});
+  // Messages taken as they complete leave at most a piece of one behind. Messages not taken at all
+  // leave whole ones behind too.
+  for (const bool taken : {true, false}) {
+    for (std::size_t size = 0; size <= lost.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << (taken ? "taken" : "untaken") << ", size " << size);
+      StreamParser parser;
+      if (taken) {
+        FeedInPieces(parser, Bytes(lost.data(), lost.data() + size), {});
+      } else {
+        parser.feed(lost.data(), size);
+        EXPECT_EQ(parser.pending(), size);
+      }
+      parser.clear();
+      EXPECT_EQ(parser.pending(), 0u);
+      EXPECT_FALSE(parser.broken());
+      EXPECT_FALSE(parser.next());
+      EXPECT_EQ(FeedInPieces(parser, fresh, {}), (std::vector<Bytes>{kInitiate, kPdu}));
+      EXPECT_EQ(parser.pending(), 0u);
+      EXPECT_FALSE(parser.broken());
+    }
+  }
+}
+
 // A stream holding a header that cannot be framed. messagesFirst counts the good messages that
 // come out before it, and highestVersion is the top version the parser accepts, which is 1 unless
 // a case says otherwise.
@@ -137,7 +166,9 @@
 // A secure session's client takes versions 1 and 2, and no other.
 const Bytes kKeepAlive2 = {0x02, 0x00, 0x02, 0x00, 0x00, 0x07, 0x00, 0x08};
 // The failing headers: a version above the limit, version 0, and byte counts of 7 and 0, which are
-// smaller than the 8-byte header itself. The two secure-client cases raise the limit to 2.
+// smaller than the 8-byte header itself. The secure-client cases raise the limit to 2. The last two
+// cases put more behind the bad header, whole messages and then the first 10 bytes of one. None of
+// that may come out, neither while the parser is broken nor after clear().
 const BreakCase kBreakCases[] = {
     {"Version2", kKeepAlive2, 0},
     {"Version0AfterAMessage", Cat({kKeepAlive, {0x00, 0x00, 0x02, 0x00, 0x00, 0x07, 0x00, 0x08}}),
@@ -147,16 +178,33 @@
     {"Version3AfterBothToASecureClient",
      Cat({kKeepAlive, kKeepAlive2, {0x03, 0x00, 0x02, 0x00, 0x00, 0x07, 0x00, 0x08}}), 2, 2},
     {"Version0ToASecureClient", {0x00, 0x00, 0x02, 0x00, 0x00, 0x07, 0x00, 0x08}, 0, 2},
-};
-
-TEST(HartIpStream, UnframableHeaderBreaksForGood) {
+    {"ByteCount7BeforeWholeMessages",
+     Cat({kKeepAlive, {0x01, 0x00, 0x02, 0x00, 0x00, 0x07, 0x00, 0x07}, kInitiate, kPdu}), 1},
+    {"Version3BeforeAPieceToASecureClient",
+     Cat({kKeepAlive2,
+          {0x03, 0x00, 0x02, 0x00, 0x00, 0x07, 0x00, 0x08},
+          Bytes(kPdu.begin(), kPdu.begin() + 10)}),
+     1, 2},
+};
+
+TEST(HartIpStream, UnframableHeaderBreaksUntilCleared) {
   for (const BreakCase& c : kBreakCases) {
     StreamParser parser(c.highestVersion);
     EXPECT_EQ(FeedInPieces(parser, c.stream, {}).size(), c.messagesFirst) << c.name;
     EXPECT_TRUE(parser.broken()) << c.name;
-    // After breaking, even a well-formed keep-alive yields nothing and the parser stays broken. It
-    // never recovers.
+    // After breaking, even a well-formed keep-alive yields nothing and the parser stays broken.
+    // Feeding more does not mend it.
     EXPECT_TRUE(FeedInPieces(parser, kKeepAlive, {}).empty()) << c.name;
+    EXPECT_TRUE(parser.broken()) << c.name;
+    // clear() does, for a new connection: the same keep-alive now comes out, and nothing else.
+    parser.clear();
+    EXPECT_FALSE(parser.broken()) << c.name;
+    EXPECT_EQ(parser.pending(), 0u) << c.name;
+    EXPECT_EQ(FeedInPieces(parser, kKeepAlive, {}), (std::vector<Bytes>{kKeepAlive})) << c.name;
+    EXPECT_FALSE(parser.broken()) << c.name;
+    // The highest version outlives clear(), so the same stream gives as many messages as before
+    // and breaks the parser again.
+    EXPECT_EQ(FeedInPieces(parser, c.stream, {}).size(), c.messagesFirst) << c.name;
     EXPECT_TRUE(parser.broken()) << c.name;
   }
 }
